When a store call in the sync pair tests fails unexpectedly, the output says only that a value was false. A listing, or a look-up read back after an update, is unwrapped untested, so a failure there can end the run with no cause given. Wherever a call is expected to succeed, a failure should show the store's error text, and a missing pair should be distinguishable from a failed query. A read-back mismatch should show both pairs readably, and the row counts around the delete should say which stage they belong to. The refusal labelled "same folders, other account" actually uses p1's own account; cover both accounts under true labels.

The checks in these tests are sound, but what they print when they fail is not. Most store calls are wrapped directly, as in `ASSERT_TRUE(db_->insert_sync_pair(p))`. The result converts to `bool`, so gtest reports the expression, an actual value of false and an expected value of true. The `DbError` inside the result, which holds the actual reason, is discarded.

Suppose `insert_sync_pair(p)` fails because the database is locked. Under the present line the output says no more about the result than "Actual: false". The error's display form would be "SQLite error: database is locked", which points at the cause at once. The text already exists and merely has to reach the failure message.

Some places are worse, because they unwrap a result without testing it. `UpdateClearsSetsAndKeepsColumns` reads `**db_->get_sync_pair("p1")`, and its comment justifies that by saying p1 is known to exist. That covers a missing row but not a failed query. I know that `value()` on a result only asserts that a value is present, so in a build with assertions a failed look-up aborts the test binary and takes the remaining tests with it. `UpdateRefusals` does the same for p2, and the listing test does it for its three calls to `list_sync_pairs`.

The natural gtest tool is a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a value carries. So `succeeds` takes any `Result<T, E>`, gives success when it holds a value, and otherwise gives a failure carrying the error text. For the locked insert, the output becomes "Actual: false (SQLite error: database is locked)".

Two error types occur here. Store calls return a `DbError`, whose `to_string()` is the text that callers see, while `execute_batch` on the raw connection returns a `SqliteError` with a plain `message`. Two small `error_text` overloads cover the difference, so `succeeds` needs one template and the trigger statements get the same treatment as the store calls.

I could instead stream the text after each check, as in `ASSERT_TRUE(r) << r.error().to_string()`. That needs a named variable for every call and repeats the same tail many times. A helper keeps each call on the line where it is checked and leaves the tests about as long as they are now.

A look-up by id has two layers, and `ASSERT_TRUE(got && *got)` merges them: a failed query and an absent row both print false. `finds_pair` separates them. With a failed query it gives the error text, and with an empty optional it says that the look-up succeeded but found no pair. The second message matters most after an insert or update, where it points to the row itself and not to the query.

The qualified name `::testing` needs care. Inside `quorvane::db`, an unqualified `testing` finds the project's own helper namespace, as the base class `testing::StoreTest` shows. I therefore write the leading colons wherever I mean gtest.

For listings, I let the `ids` lambda take the whole result. When the listing fails, it gives the error text as the only entry, so the `EXPECT_EQ` fails and prints that text beside the expected ids. For a successful listing of all pairs it still gives p0, p1 and p9. The check for the unknown account also goes through `ids` and compares with an empty vector. That is as strict as `empty()`, since an error yields one entry and cannot pass as an empty list.

The comparison `EXPECT_EQ(**got, p)` has another printing problem. As far as I know no gtest printer exists for `SyncPair`, so a mismatch probably appears as a dump of raw bytes. The record can already write itself as JSON with nulls included, so I add both sides in that form to the message. If `custom_tps_limit` came back as null instead of 3, the two lines would show exactly that. The equality itself stays the check, because it compares the records directly.

One label among the refusals is simply untrue. The row named "same folders, other account" builds its pair with `make_pair("p2", "a1", "/home/u/p1")`, yet a1 is the account that p1 belongs to. The test even inserts account a2 before the loop, and no row uses it. I keep the existing row under the label "same folders, same account" and add one with a2 under the original label. The expected text names only `sync_pairs.local_path` and `sync_pairs.remote_path`, so the account plays no part in the constraint and both rows expect the same message. Neither insert goes in, so both can use the id p2.

In the delete test, both loops over the tables print just the table name. One expects a count of 1 after the refused delete and the other expects 0 after the successful one. Adding the stage to the message makes a line such as "conflicts after the refused delete" understandable without going back to the source. The set-up calls before the trigger also go through `succeeds`, including `reconcile_conflicts`, whose result carries a value that the template accepts like any other.

The refusals themselves keep their checks. `ASSERT_FALSE` and the comparisons of the exact text remain, and the kind check in `UpdateRefusals` gains the error text as its message, so a wrong kind also shows which error arrived. The comment about p1 being known to exist has to lose that clause, since the look-up is now tested before it is unwrapped. The comment above the refusal rows has to describe two rows with p1's folders instead of one.

No test of the helpers is needed, since each one is a few lines and the two that do the checking, `succeeds` and `finds_pair`, run on the success paths here. What has to remain pinned is the behaviour of the store, and every existing expectation keeps its value. The only new expectation is the refusal under a2, which follows from the columns that the constraint message already names. I should still run the suite once, mainly to confirm that the template accepts each result type used here.

@@ -18,6 +18,33 @@
 using testing::make_pair;
 using testing::query_i64;
 
+// The error in the words of the store or the engine. The helpers below put it into the output of a
+// failed check, which would otherwise say only that a value was false.
+std::string error_text(const DbError& e) { return e.to_string(); }
+std::string error_text(const SqliteError& e) { return e.message; }
+
+// For ASSERT_TRUE and EXPECT_TRUE around a call that has to succeed. The leading colons are needed:
+// a plain "testing" is the namespace of this project's own test helpers.
+template <class T, class E>
+::testing::AssertionResult succeeds(const Result<T, E>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(r.error());
+}
+
+// Checks both layers of a look-up by id and tells a failed query from a row that is not there.
+::testing::AssertionResult finds_pair(const DbResult<std::optional<SyncPair>>& r) {
+  if (!r) return succeeds(r);
+  if (!*r) return ::testing::AssertionFailure() << "the look-up succeeded but found no pair";
+  return ::testing::AssertionSuccess();
+}
+
+// A readable form of a pair for the message of a failed comparison.
+std::string json_text(const SyncPair& p) {
+  std::string out;
+  p.to_json(out);
+  return out;
+}
+
 class PairTest : public testing::StoreTest {};
 
 TEST_F(PairTest, InsertedPairReadsBackUnchanged) {
@@ -27,33 +54,42 @@
   p.custom_tps_limit = 3;
   p.versioning_enabled = true;
   p.sync_mode = "one_way";
-  ASSERT_TRUE(db_->insert_sync_pair(p));
+  ASSERT_TRUE(succeeds(db_->insert_sync_pair(p)));
   auto got = db_->get_sync_pair("p2");
   // Two layers are checked here: the query succeeded, and it found a row.
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(**got, p);
+  ASSERT_TRUE(finds_pair(got));
+  EXPECT_EQ(**got, p) << "read back: " << json_text(**got) << "\ninserted:  " << json_text(p);
   // An unknown id is a successful look-up with no value, not an error.
-  EXPECT_EQ(*db_->get_sync_pair("ghost"), std::nullopt);
+  auto ghost = db_->get_sync_pair("ghost");
+  ASSERT_TRUE(succeeds(ghost));
+  EXPECT_EQ(*ghost, std::nullopt);
 }
 
 TEST_F(PairTest, ListsAllOrOneAccountsPairsOldestFirst) {
-  ASSERT_TRUE(db_->insert_account(make_account("a2", "remote2")));
-  ASSERT_TRUE(db_->insert_sync_pair(make_pair("p0", "a2", "/0", "2025-01-01T00:00:00.000Z")));
+  ASSERT_TRUE(succeeds(db_->insert_account(make_account("a2", "remote2"))));
+  ASSERT_TRUE(succeeds(
+      db_->insert_sync_pair(make_pair("p0", "a2", "/0", "2025-01-01T00:00:00.000Z"))));
   auto inactive = make_pair("p9", "a1", "/9", "2027-01-01T00:00:00.000Z");
   inactive.is_active = false;
-  ASSERT_TRUE(db_->insert_sync_pair(inactive));
-
-  auto ids = [](const std::vector<SyncPair>& v) {
+  ASSERT_TRUE(succeeds(db_->insert_sync_pair(inactive)));
+
+  // A failed listing gives its error text as the only entry. That matches none of the lists
+  // expected below, not even the empty one, so the failed comparison prints the error.
+  auto ids = [](const DbResult<std::vector<SyncPair>>& r) {
     std::vector<std::string> out;
-    for (const auto& p : v) out.push_back(p.id);
+    if (!r) {
+      out.push_back(error_text(r.error()));
+      return out;
+    }
+    for (const auto& p : *r) out.push_back(p.id);
     return out;
   };
   // p0 goes in after p1 but is dated 2025, so it is the creation time and not the insertion order
   // that puts it first. The inactive p9 is listed as well.
-  EXPECT_EQ(ids(*db_->list_sync_pairs()), (std::vector<std::string>{"p0", "p1", "p9"}));
-  EXPECT_EQ(ids(*db_->list_sync_pairs(std::string_view("a1"))),
+  EXPECT_EQ(ids(db_->list_sync_pairs()), (std::vector<std::string>{"p0", "p1", "p9"}));
+  EXPECT_EQ(ids(db_->list_sync_pairs(std::string_view("a1"))),
             (std::vector<std::string>{"p1", "p9"}));
-  EXPECT_TRUE(db_->list_sync_pairs(std::string_view("ghost"))->empty());
+  EXPECT_EQ(ids(db_->list_sync_pairs(std::string_view("ghost"))), std::vector<std::string>());
 }
 
 TEST_F(PairTest, InsertRefusals) {
@@ -62,18 +98,21 @@
     SyncPair pair;
     const char* text;
   };
-  // Each row breaks one constraint and is otherwise valid. The first has a new id but p1's
-  // folders, since make_pair derives the remote path from the local one; the last reuses the id p1
+  // Each row breaks one constraint and is otherwise valid. The first two have a new id but p1's
+  // folders, since make_pair derives the remote path from the local one; a1 is p1's own account
+  // and a2 another one, which makes no difference to the constraint. The last reuses the id p1
   // with the unused folder /y, so only the id can collide.
   const Case cases[] = {
-      {"same folders, other account", make_pair("p2", "a1", "/home/u/p1"),
+      {"same folders, same account", make_pair("p2", "a1", "/home/u/p1"),
+       "SQLite error: UNIQUE constraint failed: sync_pairs.local_path, sync_pairs.remote_path"},
+      {"same folders, other account", make_pair("p2", "a2", "/home/u/p1"),
        "SQLite error: UNIQUE constraint failed: sync_pairs.local_path, sync_pairs.remote_path"},
       {"unknown account", make_pair("p3", "ghost", "/x"),
        "SQLite error: FOREIGN KEY constraint failed"},
       {"same id", make_pair("p1", "a1", "/y"),
        "SQLite error: UNIQUE constraint failed: sync_pairs.id"},
   };
-  ASSERT_TRUE(db_->insert_account(make_account("a2", "remote2")));
+  ASSERT_TRUE(succeeds(db_->insert_account(make_account("a2", "remote2"))));
   for (const auto& c : cases) {
     auto r = db_->insert_sync_pair(c.pair);
     ASSERT_FALSE(r) << c.name;
@@ -141,10 +180,11 @@
   SyncPairUpdate set;
   set.custom_transfers = std::optional<std::int64_t>(8);
   set.performance_profile = std::optional<std::string>("fast");
-  ASSERT_TRUE(db_->update_sync_pair("p1", set));
-  // The outer star unwraps the result and the inner one the optional row; p1 is known to exist, so
-  // neither is tested first.
-  auto p = **db_->get_sync_pair("p1");
+  ASSERT_TRUE(succeeds(db_->update_sync_pair("p1", set)));
+  auto got = db_->get_sync_pair("p1");
+  ASSERT_TRUE(finds_pair(got));
+  // The outer star unwraps the result and the inner one the optional row.
+  auto p = **got;
   EXPECT_EQ(p.custom_transfers, 8);
   EXPECT_EQ(p.performance_profile, "fast");
   // The update stamps its own time, and the last six characters show that it is written with a
@@ -155,14 +195,16 @@
   // The front end's "back to the global profile": only performanceProfile, null.
   SyncPairUpdate clear;
   clear.performance_profile = std::optional<std::string>();
-  ASSERT_TRUE(db_->update_sync_pair("p1", clear));
-  p = **db_->get_sync_pair("p1");
+  ASSERT_TRUE(succeeds(db_->update_sync_pair("p1", clear)));
+  got = db_->get_sync_pair("p1");
+  ASSERT_TRUE(finds_pair(got));
+  p = **got;
   EXPECT_EQ(p.performance_profile, std::nullopt);
   EXPECT_EQ(p.custom_transfers, 8);  // absent: unchanged
 
   // With no field present the statement still matches the row and succeeds, unlike the same empty
   // update on an unknown id.
-  ASSERT_TRUE(db_->update_sync_pair("p1", SyncPairUpdate{}));  // only updated_at
+  ASSERT_TRUE(succeeds(db_->update_sync_pair("p1", SyncPairUpdate{})));  // only updated_at
 }
 
 TEST_F(PairTest, UpdateRefusals) {
@@ -172,7 +214,7 @@
   // missing pair itself.
   EXPECT_EQ(missing.error().to_string(), "Not found: SyncPair ghost");
 
-  ASSERT_TRUE(db_->insert_sync_pair(make_pair("p2", "a1", "/other")));
+  ASSERT_TRUE(succeeds(db_->insert_sync_pair(make_pair("p2", "a1", "/other"))));
   SyncPairUpdate clash;
   // Both paths are needed for the clash, because the unique constraint covers the two columns
   // together.
@@ -180,9 +222,11 @@
   clash.remote_path = "remote:/home/u/p1";
   auto r = db_->update_sync_pair("p2", clash);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), DbErrorKind::Sqlite);
+  EXPECT_EQ(r.error().kind(), DbErrorKind::Sqlite) << error_text(r.error());
   // The refused statement changed nothing: p2 keeps its own folder.
-  EXPECT_EQ((**db_->get_sync_pair("p2")).local_path, "/other");
+  auto kept = db_->get_sync_pair("p2");
+  ASSERT_TRUE(finds_pair(kept));
+  EXPECT_EQ((**kept).local_path, "/other");
 }
 
 TEST_F(PairTest, DeleteRemovesEveryDependentRowInOneTransaction) {
@@ -190,17 +234,17 @@
   // starts at 1.
   SyncOperation op{"op1", "b1", "p1", "create", "to_remote", "a", "a"};
   op.created_at = "t";
-  ASSERT_TRUE(db_->insert_operations({op}));
+  ASSERT_TRUE(succeeds(db_->insert_operations({op})));
   Conflict c{"c1", "p1", "a"};
   c.detected_at = "t";
-  ASSERT_TRUE(db_->reconcile_conflicts("p1", std::nullopt, {c}));
-  ASSERT_TRUE(db_->upsert_file_metadata({FileMetadata{"m1", "p1", "a"}}));
+  ASSERT_TRUE(succeeds(db_->reconcile_conflicts("p1", std::nullopt, {c})));
+  ASSERT_TRUE(succeeds(db_->upsert_file_metadata({FileMetadata{"m1", "p1", "a"}})));
 
   // A trigger makes the last DELETE fail: the earlier ones must come back.
   auto conn = raw();
-  ASSERT_TRUE(
+  ASSERT_TRUE(succeeds(
       conn.execute_batch("CREATE TRIGGER keep_pair BEFORE DELETE ON sync_pairs "
-                         "BEGIN SELECT RAISE(ABORT, 'pair is pinned'); END;"));
+                         "BEGIN SELECT RAISE(ABORT, 'pair is pinned'); END;")));
   // The trigger is stored in the database file, so it also fires for the store's own connections
   // although another connection created it.
   auto failed = db_->delete_sync_pair("p1");
@@ -209,17 +253,19 @@
   // The counts are taken over the raw connection, which sees only what was committed. A 0 here
   // would mean a dependent row was deleted for good while its pair stayed.
   for (const char* table : {"sync_pairs", "file_metadata", "sync_operations", "conflicts"}) {
-    EXPECT_EQ(query_i64(conn, std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+    EXPECT_EQ(query_i64(conn, std::string("SELECT COUNT(*) FROM ") + table), 1)
+        << table << " after the refused delete";
   }
 
   // With the trigger gone the same call must succeed, so the failed attempt left no open
   // transaction in its way.
-  ASSERT_TRUE(conn.execute_batch("DROP TRIGGER keep_pair"));
-  ASSERT_TRUE(db_->delete_sync_pair("p1"));
+  ASSERT_TRUE(succeeds(conn.execute_batch("DROP TRIGGER keep_pair")));
+  ASSERT_TRUE(succeeds(db_->delete_sync_pair("p1")));
   for (const char* table : {"sync_pairs", "file_metadata", "sync_operations", "conflicts"}) {
-    EXPECT_EQ(query_i64(conn, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    EXPECT_EQ(query_i64(conn, std::string("SELECT COUNT(*) FROM ") + table), 0)
+        << table << " after the successful delete";
   }
-  EXPECT_TRUE(db_->delete_sync_pair("p1"));  // already gone: still a success
+  EXPECT_TRUE(succeeds(db_->delete_sync_pair("p1")));  // already gone: still a success
 }
 
 }  // namespace
